The SaleCustomer suite accepts a refused sale on its error code alone, so it would still pass if the program recorded the sale and then reported INVALID_CUSTOMER. It also leaves combinations untried: offline sales with no customer, an active one or an unknown one, an active customer without a RUT, another business's retired customer, a null customer argument, and a customer retired or restored between two sales. Make the suite show that a refused sale leaves nothing behind under its operation id, and cover those combinations, so that a regression in the customer rule is caught.

The weakness sits in the loop of OnlyTheBusinessesCustomerIsNamed. When a case expects a refusal, the loop compares the outcome with the code word and continues, on the grounds that a refused sale has no id and so no receipt to read. That is true of the answer, but it says nothing about what the program stored. A create_sale_v2 that wrote the sale first and threw afterwards, outside the transaction, would give the same code word and pass.

Take the retired customer at the till. Today Sell answers "INVALID_CUSTOMER", the EXPECT_EQ holds, and the loop moves on. If the sale had been stored under its operation id anyway, those lines would behave in exactly the same way. The check cannot tell a clean refusal from a sale that was kept and misreported, and the second is the worse failure, because a till that tries again would meet a sale nobody believes exists.

The operation id gives a way to look without knowing how sales are stored. If a refusal leaves nothing, the same arguments with the same operation id, but without target_customer_id, must produce an ordinary recorded sale whose receipt has a null customer. If the refused sale had been kept, the second call would probably answer with that earlier sale, whose receipt names the customer, or fail on the repeated id. Either result fails the new check.

I expect this to hold today. The store's Write rolls its work back when an exception leaves it, so a refusal thrown inside the sale's transaction takes everything with it, and a refusal thrown before the transaction has nothing to undo. That create_sale_v2 does its work in that way is an inference, but it is an arrangement that fits the store's design.

Counting rows in the sales tables before and after is the obvious alternative. I prefer not to, because it ties the suite to table names that it has no other reason to know. Reading the stock back has a similar cost. Repeating the operation stays within two procedures the fixture already calls, create_sale_v2 and get_sale_receipt, and it is also what a till would do after the cashier drops the customer.

Sell cannot do this as it stands, since it builds its arguments and makes the call in one go, with a NewUuid for the operation each time. I split it: SaleArgs builds the arguments, and Sell takes them and returns the sale id or the code word as before. A test can then change one argument and send the rest again. A further optional operation id parameter on Sell would serve the retry, but it would not help with the null customer, which also needs control over a single argument.

The split makes two comments wrong. The one in SetUp says that the price of 1190 must match the payment in Sell, and that payment now belongs to SaleArgs. The one about the operation id says that each call is a separate sale, which now holds for each call of SaleArgs, while sending the same arguments twice means the same operation. Both need to say so, because the retry depends on that difference.

The table of cases has gaps of its own. The offline flag is tried with a retired customer and with another business's active customer, but not with no customer, the business's active customer or an id that belongs to nobody. The offline allowance is the delicate part of the rule, because it relaxes one condition, being active, and must not relax the other, belonging to the business. An unknown id sold offline should therefore give INVALID_CUSTOMER, just as it does at the till.

Another business's retired customer is where the two conditions meet. A lookup that handled retirement first and ownership second could let that one through offline, while the existing case with the active stranger still passed. I include it both at the till and offline, with INVALID_CUSTOMER expected each time. This follows from the existing cases: the stranger is already refused in both modes while active, and being retired can hardly make it more acceptable.

The null RUT is at present checked only through a customer that is both retired and without a RUT, and only in its offline sale. An active customer without a RUT, sold to at the till, separates the two facts. Its receipt should print its name with a null rut, the same shape that old_printed already expects.

Sending target_customer_id as null is a different request from leaving it out, and SaleArgs deliberately leaves it out. The procedure registry says that optional arguments may be absent or null, and this argument is evidently optional because the case with no customer is recorded. So a null must give a recorded sale whose receipt names nobody. It gets a short test of its own, as the Case struct holds an optional string that has no way to express an explicit null.

The last gap is time. The existing cases insert a customer already retired, so nothing shows what happens to a sale made before the retirement. The new test sells to an active customer, retires it, and then expects a refusal at the till, the same name and RUT on the earlier receipt, and a recorded offline sale. After the customer is restored, a sale at the till is recorded again. The earlier receipt is safe to expect, because the offline sale to the retired customer already prints that customer's name.

Retiring needs a small helper that updates is_active for one customer of the business. It checks that exactly one row changed. Without that, an update that matched nothing would show up later as a puzzling sale outcome instead of pointing at the helper. It writes straight to the table, as Customer does, since the suite is about how a sale reads the register and not about the screens that change it.

The retries mean more sales, so I checked the stock. With the new cases the table has thirteen entries, and each now ends in exactly one recorded one-unit sale, either directly or through its retry, which leaves the stock of 100 far from exhausted. The retry must also stop the test when it does not return an id, because asking for a receipt with a code word would only hide the real outcome. Its messages name the case and say that it was the retry that failed.

@@ -30,8 +30,8 @@
     AppTest::SetUp();
     if (!Ready()) return;
     other_business_ = OtherBusiness("otro@tienda.cl", "Otro");
-    // The sale price of 1190 has to match the single payment in Sell, and the stock of 100
-    // outlasts the few one-unit sales of the test.
+    // The sale price of 1190 has to match the single payment in SaleArgs, and the stock of 100
+    // outlasts the one-unit sales of each test.
     product_ = app_->Invoke(admin_, "create_product",
                             {{"target_business_id", business_},
                              {"target_internal_code", "K-1"},
@@ -60,10 +60,21 @@
     return id;
   }
 
-  // The sale's id, or the refusal's code word.
-  std::string Sell(const std::optional<std::string>& customer_id, bool made_offline) {
-    // Each call takes a new operation id, so every case is a separate sale and not a repeat of an
-    // earlier one.
+  // Retires a customer of the business, or restores it, between two sales.
+  void SetActive(const std::string& customer_id, bool active) {
+    const auto changed = app_->db().Write([&](store::Tx& tx) {
+      return tx
+          .query("UPDATE customers SET is_active = $1 WHERE business_id = $2 AND id = $3",
+                 {active, business_, customer_id})
+          .changes;
+    });
+    EXPECT_EQ(changed, 1) << customer_id;
+  }
+
+  // The arguments of one sale, for Sell.
+  nlohmann::json SaleArgs(const std::optional<std::string>& customer_id, bool made_offline) {
+    // Each call takes a new operation id, so it describes a separate sale; the same arguments sent
+    // twice are the same operation.
     nlohmann::json args = {{"target_business_id", business_},
                            {"target_branch_id", branch_},
                            {"target_items", {{{"product_id", product_}, {"quantity", 1}}}},
@@ -75,6 +86,11 @@
     if (customer_id) args["target_customer_id"] = *customer_id;
     // The sale time is the only thing that sets an offline sale apart in these arguments.
     if (made_offline) args["target_sold_at"] = "2026-01-15T13:00:00.000Z";
+    return args;
+  }
+
+  // The sale's id, or the refusal's code word.
+  std::string Sell(const nlohmann::json& args) {
     try {
       return app_->Invoke(admin_, "create_sale_v2", args).body.at(0).at("sale_id").get<std::string>();
     } catch (const Error& e) {
@@ -97,7 +113,10 @@
   // Both retired and without a RUT, so its offline sale also shows that the receipt gives a null
   // RUT.
   const auto old = Customer(business_, "Cliente antiguo", nullptr, false);
+  const auto no_rut = Customer(business_, "Cliente sin RUT", nullptr, true);
   const auto stranger = Customer(other_business_, "Cliente de otro negocio", "11.111.111-1", true);
+  const auto old_stranger = Customer(other_business_, "Cliente antiguo de otro negocio", nullptr, false);
+  const nlohmann::json no_rut_printed = {{"name", "Cliente sin RUT"}, {"rut", nullptr}};
   const nlohmann::json ana_printed = {{"name", "Ana Pérez"}, {"rut", "12.345.678-5"}};
   const nlohmann::json old_printed = {{"name", "Cliente antiguo"}, {"rut", nullptr}};
   struct Case {
@@ -109,19 +128,32 @@
   };
   const Case cases[] = {
       {"no customer", std::nullopt, false, nullptr, nullptr},
+      {"no customer, offline", std::nullopt, true, nullptr, nullptr},
       {"active customer", ana, false, nullptr, ana_printed},
+      {"active customer, offline", ana, true, nullptr, ana_printed},
+      {"active customer without a RUT", no_rut, false, nullptr, no_rut_printed},
       {"retired customer at the till", old, false, "INVALID_CUSTOMER", nullptr},
       // A sale made offline stands even if its customer was retired since.
       {"retired customer, sale made offline", old, true, nullptr, old_printed},
       {"another business's customer", stranger, false, "INVALID_CUSTOMER", nullptr},
       {"another business's customer, offline", stranger, true, "INVALID_CUSTOMER", nullptr},
+      // Being offline excuses a retired customer, never one of another business.
+      {"another business's retired customer", old_stranger, false, "INVALID_CUSTOMER", nullptr},
+      {"another business's retired customer, offline", old_stranger, true, "INVALID_CUSTOMER", nullptr},
       {"no such customer", NewUuid(), false, "INVALID_CUSTOMER", nullptr},
+      {"no such customer, offline", NewUuid(), true, "INVALID_CUSTOMER", nullptr},
   };
   for (const auto& c : cases) {
-    const auto outcome = Sell(c.customer, c.made_offline);
+    auto args = SaleArgs(c.customer, c.made_offline);
+    const auto outcome = Sell(args);
     if (c.refused) {
       EXPECT_EQ(outcome, c.refused) << c.what;
-      // A refused sale has no id, so there is no receipt to read.
+      // A refused sale has no id to look up, but it must leave nothing under its operation id: the
+      // same operation without the customer is then recorded, and its receipt names nobody.
+      args.erase("target_customer_id");
+      const auto retried = Sell(args);
+      ASSERT_TRUE(IsUuid(retried)) << c.what << ", retried without the customer: " << retried;
+      EXPECT_EQ(ReceiptCustomer(retried), nlohmann::json(nullptr)) << c.what << ", retried without the customer";
       continue;
     }
     // Tells an id from a code word: an unexpected refusal stops the test here and shows its code,
@@ -131,6 +163,35 @@
   }
 }
 
+// SaleArgs leaves the argument out when there is no customer; a null must mean the same.
+TEST_P(SaleCustomer, ANullCustomerIsNoCustomer) {
+  auto args = SaleArgs(std::nullopt, false);
+  args["target_customer_id"] = nullptr;
+  const auto sale = Sell(args);
+  ASSERT_TRUE(IsUuid(sale)) << sale;
+  EXPECT_EQ(ReceiptCustomer(sale), nlohmann::json(nullptr));
+}
+
+TEST_P(SaleCustomer, RetiringACustomerStopsItsSalesAtTheTill) {
+  const auto customer = Customer(business_, "Cliente frecuente", "12.345.678-5", true);
+  const nlohmann::json printed = {{"name", "Cliente frecuente"}, {"rut", "12.345.678-5"}};
+  const auto before = Sell(SaleArgs(customer, false));
+  ASSERT_TRUE(IsUuid(before)) << before;
+
+  SetActive(customer, false);
+  EXPECT_EQ(Sell(SaleArgs(customer, false)), "INVALID_CUSTOMER");
+  // The sale made before still names its customer, and so does one made offline.
+  EXPECT_EQ(ReceiptCustomer(before), printed);
+  const auto offline = Sell(SaleArgs(customer, true));
+  ASSERT_TRUE(IsUuid(offline)) << offline;
+  EXPECT_EQ(ReceiptCustomer(offline), printed);
+
+  SetActive(customer, true);
+  const auto restored = Sell(SaleArgs(customer, false));
+  ASSERT_TRUE(IsUuid(restored)) << restored;
+  EXPECT_EQ(ReceiptCustomer(restored), printed);
+}
+
 // The engine's name doubles as the test name's suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, SaleCustomer, ::testing::ValuesIn(store::testdb::Engines()),
